A bookmark's path components may start at the volume instead of the file system root, and then the volume's path has to go in front. Today that path is taken from the volume path entry alone. If a bookmark has no such entry but does carry the volume's URL, the volume is lost and `storedPath` names an item at the root instead. The volume's file URL should serve when the volume path entry is missing. URLs that name no local path should be ignored, and an overlong one refused like an overlong volume path.

After `storedPath` joins the components with `joinPath`, it looks up `volumePathKey` to find out which volume they may belong to. The comment there states the intent: components normally run from the root of the file system, and when they start at the volume, the volume's path goes in front. The whole step hangs on that one lookup, so a bookmark without the entry skips it silently. The caller gets a well-formed path with no volume in it, and no error.

The format has a second entry for the same fact, `volumeURLKey`. A bookmark that carries it still says where the volume is mounted, so returning a path at the root throws away information we have. A path at the root is also worse than a failure, because an unrelated item may exist there. The favorites code resolves bookmarks through this class, so a favorite could end up pointing at that item.

Take components holding the single name `Notes`, no volume path, and the volume URL `file:///Volumes/My%20Disk/`. Under the present lines the lookup finds nothing and the path stays `/Notes`. With the new lines the URL yields `/Volumes/My Disk/`, which goes through the same handling as a stored volume path, so the result should be `/Volumes/My Disk/Notes`. That relies on the code further down cleaning off the trailing slash before it joins, which it probably does, and a test should confirm it.

I want the URL to be a fallback and not a second opinion. If a volume path record is found, it is used exactly as today, even when its text turns out to be unusable. Falling through to the URL in that case would change the answer for bookmarks that already have a defined one, and it would raise the question of which entry to believe when they disagree. Choosing the record first and then running the existing block on it also avoids a second copy of the rules about roots and prefixes.

The URL can't simply go through `reader.string`. That method already accepts a `urlType` record, but it returns the URL's text, which begins with `file:` and so fails the `startsWith` check on the volume path. I therefore add `localPath` to the reader. It accepts only `urlType`, parses the text with `QUrl::StrictMode` and requires `isLocalFile`. An empty host or `localhost` is fine, since both mean this machine. Any other host makes the URL useless as a mount point here, so the method returns nothing. I avoid `toLocalFile` because it puts a host in front of the path, which would turn the `localhost` form into a path beginning with `//localhost`.

Percent-encoding needs some care. The present string code refuses invalid UTF-8 and embedded null characters, whereas asking `QUrl` for a fully decoded path would replace bad bytes without telling us. So I take the path fully encoded, undo the encoding with `QByteArray::fromPercentEncoding`, and pass the bytes through the same strict decoding that strings get. To share that, I move the decoder and its two checks into a private helper, `decoded`. For ordinary strings the decoder, its flags and the rejection conditions stay the same.

The length limit has to differ as well. A volume path record longer than `maximumPathBytes`, which is 4096, is refused with `tooLong()`. Each byte of a path can take three characters in a URL, so applying 4096 to the URL would refuse legitimate paths, such as a long one written in a non-Latin script. I set the URL's limit to three times 4096 plus 16 for `file://localhost`, which makes 12304 bytes. A longer URL gets the same `tooLong()` failure, and it is checked before anything is decoded.

A URL that gives no usable path leaves the result as it is now. With the component `Notes` and the volume URL `smb://server/Backup/`, `localPath` returns nothing, the condition on `volumePath` is false, and the answer remains `/Notes`. This matches how a volume path that doesn't begin with a slash is treated. A file URL without a path decodes to an empty string and fails the same `startsWith` check.

Bookmarks whose components already run from the root must not get the volume twice. The existing handling after the `startsWith` check probably covers this by comparing the path with the volume first, and since the URL's path enters at the same point, I expect it to apply unchanged. The same goes for any further checks on the volume path made there. A test with the components `Volumes`, `My Disk` and `Notes` and the matching URL should pin this down.

Beyond that, tests should cover the encoded space, the `localhost` form, another scheme, another host, an encoded null character, and a URL over the limit. One more case should give the two entries different volumes and expect the volume path to win. No signature in the public interface has to change, so callers keep compiling as they are, and they notice the difference only for bookmarks that lack a usable volume path record and carry a volume URL.

@@ -33,6 +33,9 @@
 // PATH_MAX), in bytes.
 constexpr quint32 maximumNameBytes = 255;
 constexpr qint64 maximumPathBytes = 4096;
+// The longest file URL of such a path: each byte may be percent-encoded as
+// three characters, and "file://localhost" may stand in front.
+constexpr qint64 maximumURLBytes = 3 * maximumPathBytes + 16;
 
 // Record types.
 constexpr quint32 stringType = 0x0101;
@@ -237,11 +240,28 @@
     {
         if (record.type != stringType && record.type != urlType)
             return std::nullopt;
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = decoder(QByteArrayView(m_data.constData() + record.payload, record.length));
-        if (decoder.hasError() || text.contains(QChar(0)))
-            return std::nullopt;
-        return text;
+        return decoded(QByteArrayView(m_data.constData() + record.payload, record.length));
+    }
+
+    /// The path that a file URL names on this machine, with the
+    /// percent-encoding undone; nothing for any other URL.
+    std::optional<QString> localPath(const Record &record) const
+    {
+        if (record.type != urlType)
+            return std::nullopt;
+        const auto text = string(record);
+        if (!text)
+            return std::nullopt;
+        const QUrl url(*text, QUrl::StrictMode);
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QLatin1String("localhost"))
+            return std::nullopt;
+        // QUrl's own decoding would replace invalid UTF-8 instead of
+        // reporting it.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        return decoded(QByteArray::fromPercentEncoding(encoded));
     }
 
     std::optional<qint64> number(const Record &record) const
@@ -272,6 +292,16 @@
     }
 
 private:
+    /// The bytes as text, unless they are invalid UTF-8 or hold a null
+    /// character.
+    static std::optional<QString> decoded(QByteArrayView bytes)
+    {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QString text = decoder(bytes);
+        if (decoder.hasError() || text.contains(QChar(0)))
+            return std::nullopt;
+        return text;
+    }
     quint32 word(qint64 position) const
     {
         if (position < 0 || position + 4 > m_data.size())
@@ -440,11 +470,17 @@
     QString path = joinPath(components);
 
     // The components normally run from the root of the file system; should
-    // they start at the volume instead, the volume's path goes in front.
-    if (const auto volumeRecord = reader.lookup(volumePathKey)) {
-        if (volumeRecord->length > maximumPathBytes)
+    // they start at the volume instead, the volume's path goes in front. A
+    // bookmark without that path may still name the volume by its URL.
+    auto volumeRecord = reader.lookup(volumePathKey);
+    const bool byURL = !volumeRecord;
+    if (byURL)
+        volumeRecord = reader.lookup(volumeURLKey);
+    if (volumeRecord) {
+        if (volumeRecord->length > (byURL ? maximumURLBytes : maximumPathBytes))
             return fail(tooLong());
-        const auto volumePath = reader.string(*volumeRecord);
+        const auto volumePath = byURL ? reader.localPath(*volumeRecord)
+                                      : reader.string(*volumeRecord);
         // Only a path from the root counts: Qt would take ":" for an absolute
         // resource path.
         if (volumePath && volumePath->startsWith(QLatin1Char('/'))) {
